The CopyBounded test repeats the same buffer preparation and copy call for every case, so the source, the size and the expected result are hard to pick out. A new case could also easily forget to refill the buffer and pass on leftovers from the previous one. Each case should state just its input and expectation, start from a freshly marked buffer, and keep every present check.

CutsAndTerminates declares one six-character array and reuses it for five cases. Each case fills the array with '#', calls copy_bounded with target.data(), and then checks the contents. Only the source text, the size and the expectation differ between cases, and those are buried in the repeated lines. The fill matters: it makes a missing terminator detectable, because the array would otherwise still hold zeros or the previous result. At present that protection depends on each case remembering its own target.fill('#').

I want the preparation and the call in one small function that takes the source and the size and returns the array by value. Each call then starts from its own marked array, so no case can see what an earlier one left behind. Returning std::array keeps single positions accessible, which the size 1 and size 0 cases need. A std::string built from the data would stop at the terminator and hide the '#' after it. A table of sources, sizes and expected strings would suit the first three cases but not the last two, which look at individual characters, so I prefer plain calls. The function goes at the top of the anonymous namespace, next to the RcReport alias, and the capacity of 6 gets a name so that the array and the full-size calls cannot drift apart.

Two examples show that the checks keep their meaning. Today "abcdefgh" is copied with target.size(), which is 6, and the test expects "abcde". Afterwards the same source goes in with the named capacity, also 6, and the expectation is still "abcde". With "abc" and size 1, the test expects '\0' at position 0 and '#' at position 1. I keep that result in a local array, so both positions are read from a single copy. With size 0, position 0 must still be '#', and one call inside the assertion is enough for that.

The temporary arrays need a moment's thought, because EXPECT_STREQ receives a pointer from data(). The array returned by the call lives until the end of the full expression that does the comparison, so the pointer stays valid while it is used. Failure messages should improve as well: the printed expression will contain the source text and the size, where today it only says target.data(). The size passed in must never exceed the capacity, since copy_bounded trusts it; the five calls use the capacity itself, 1 or 0.

The comment above the test has to be divided. Its explanation of the '#' fill belongs with the function that now does the filling. Its second half says that the size is the whole buffer, which is not true of the last two cases, so I limit that statement to the first three. No new expectations are needed, because the five cases already pin down a short source, a cut one, an exact fit, room for the terminator alone, and no room at all.

@@ -14,6 +14,18 @@
 namespace {
 
 using RcReport = RcFixture;
+
+constexpr size_t TARGET_SIZE = 6;
+
+// What copy_bounded leaves in a target filled with '#' before the copy: the fill shows that the
+// terminator is written rather than left over from zeroing. `size` is at most TARGET_SIZE.
+std::array<char, TARGET_SIZE> copied(const char* source, size_t size)
+{
+    std::array<char, TARGET_SIZE> target{};
+    target.fill('#');
+    copy_bounded(target.data(), source, size);
+    return target;
+}
 
 // rc_error gives -1 in every case checked here. Its report is two lines and an empty one: the line
 // number right-aligned in four places, then the message followed by the word and the value.
@@ -95,34 +107,21 @@
     EXPECT_STREQ(trim_trailing(other, '\n'), "line\r");
 }
 
-// Filling with '#' before each copy shows the terminator is written rather than left over from
-// zeroing; the size is the whole buffer, so at most size-1 characters are copied.
+// In the first three cases the size is the whole buffer, so at most size-1 characters are copied.
 TEST(CopyBounded, CutsAndTerminates)
 {
-    std::array<char, 6> target{};
-    target.fill('#');
-    copy_bounded(target.data(), "abc", target.size());
-    EXPECT_STREQ(target.data(), "abc");
-
-    target.fill('#');
-    copy_bounded(target.data(), "abcdefgh", target.size());
-    EXPECT_STREQ(target.data(), "abcde");
-
-    target.fill('#');
+    EXPECT_STREQ(copied("abc", TARGET_SIZE).data(), "abc");
+    EXPECT_STREQ(copied("abcdefgh", TARGET_SIZE).data(), "abcde");
     // Exactly size-1 characters fit with their terminator: 5 characters in 6 places.
-    copy_bounded(target.data(), "abcde", target.size());
-    EXPECT_STREQ(target.data(), "abcde");
-
-    target.fill('#');
-    copy_bounded(target.data(), "abc", 1);
+    EXPECT_STREQ(copied("abcde", TARGET_SIZE).data(), "abcde");
+
     // Size 1 has room only for the terminator; the next byte stays '#'.
-    EXPECT_EQ(target[0], '\0');
-    EXPECT_EQ(target[1], '#');
+    const auto terminator_only = copied("abc", 1);
+    EXPECT_EQ(terminator_only[0], '\0');
+    EXPECT_EQ(terminator_only[1], '#');
 
     // Size 0 writes nothing at all.
-    target.fill('#');
-    copy_bounded(target.data(), "abc", 0);
-    EXPECT_EQ(target[0], '#');
+    EXPECT_EQ(copied("abc", 0)[0], '#');
 }
 
 TEST(SplitTokens, RunsOfSeparatorsCountAsOne)
